The localised view tests check the observable texts mostly through one subscriber on an enabled view. They do not say what subscribers hear when changes happen while the view is disabled or hidden, when several callbacks share a key, when a callback removes its key during a change, when a key is set again after removal, when a view is copied, or when a text first appears in a later language. Other code relies on these notifications, so please cover these cases with exact expectations on texts and order, and keep the existing checks.

The view has two outputs for every key: the text shown by a widget, and an observable text that other code subscribes to. The tests follow the widget closely, but they follow the subscriber much less. In the test for a view disabled during a change, the view is built and disabled straight away, and the checks then read title->text() and LastLanguage(). Nobody is subscribed at that point, so a regression that notified too early, twice or not at all would pass there as long as the widget ended up right.

The contract itself is clear from the code the tests drive. A subject calls a new callback alone with true and the current value. Later it calls every subscriber with false, but only when the new value differs from the stored one. The subscribers are told in subscription order, over the list as it was when the change happened. The view adds that a key's text changes only when the new table has it. These rules are precise enough to state as exact lists.

The smallest gap is repetition. The language change test ends after checking that LastLanguage() is "tr". I want it to announce the active language again through InvokeLanguageChange() and require that nobody hears of it. The view refreshes on every announcement, even when the code is unchanged, so this checks that silence comes from comparing texts and not from skipping the refresh. titleHeard has to stay at two entries, and bodyHeard and onlyHeard at one each.

The disabled case gains most from a concrete trace. With "title" in English, a subscriber hears (true, "Title"). The view is then disabled and the language becomes French. Under the present lines the test confirms that the widget goes from "Title" to "Titre" on enabling, and records nothing else. Under the new lines the Heard list must still be just (true, "Title") before enabling, and must gain exactly (false, "Titre") afterwards. Hiding the object and changing to Turkish then adds (false, "Başlık") only when the object is active again.

That leads to the question of several missed changes. A disabled view does not queue them. It compares the stored text with the text at the moment of enabling. So Turkish followed by French, starting from English, should report "Titre" and never "Başlık". Going to Turkish and back to French while disabled should report nothing, because the stored "Titre" is equal to the new value. I put this in its own test, since the existing one already covers two ways of missing a change.

The same test is a good place for a subscriber that arrives while the view is disabled. The view holds the French text although English is already active, so the late callback should hear (true, "Titre") at once and (false, "Title") on enabling. This may look surprising, but it follows from the subject handing out its stored value. Writing it down tells a reader that subscribing does not refresh a disabled view.

For several subscribers on one key, a Heard list per callback cannot show the order between them. I therefore add a second list type, Calls, which pairs a subscriber's name with the text, and a helper, Caller, which writes to a shared list. It leaves out the call made on subscribing, so an expected list holds changes only. I considered adding a name to Heard instead, but every existing expectation would have to change for the sake of a few tests, and the flag is still what those tests care about.

With three callbacks the expected Turkish list is first, second, third, each with "Başlık". After second is unsubscribed, French gives first and third with "Titre". Unsubscribing second again on the known key must remove nobody, so English gives first and third with "Title". Each callback is kept in a variable, because Unsubscribe needs something equal to what was subscribed, and a freshly built lambda delegate probably does not compare equal to an earlier one.

A callback subscribed twice deserves its own case, because the subject promises to remove one equal entry and not all of them. Two subscriptions give two initial calls and two calls for Turkish. After one Unsubscribe, French must be heard once, and after the second one English is not heard at all. I compare SubscriberCount() with its own earlier value and do not use a fixed number, because the listed widget probably holds an entry on the same subject and the test should not depend on that.

Removing a key from inside its own callback is the riskiest path. The view stores its subjects as shared pointers precisely so that this is allowed. The test sets "subtitle" with a callback that records the text and then calls Remove, and subscribes a bystander after it. Both must hear "Alt", since the list is the one from the start of the change, and Find must return null afterwards. The key is the last one in the view, so the test makes no claim about keys that would be visited after a removed one.

A key that is removed and set again should behave as new. The key operations test already shows that a removed "caption" stays silent, but not that the key can come back. I remove it in English, change to French and set it again with another callback. The old list must stay at (true, "Caption"), while the new one starts with (true, "Légende") and continues with (false, "Altyazı") in Turkish. The duplicate warning must not appear, which proves that Remove really dropped the entry.

Copies need the same attention. The instantiation test shows that the copy has its own widget and lacks "extra", but not what happens to either view afterwards. With a subscriber on the original before copying and another on the copy, a change to Turkish must reach each list exactly once. If the copy shared the original's subscribers, originalHeard would get a second "Başlık". Removing "title" from the original and changing to French must then leave the copy reporting "Titre", in its list and its widget.

The last gap concerns a text that is missing at first. "only_en" is absent from Turkish, so a view first enabled in Turkish shows an empty string where the widget said "stale", and its subscriber hears (true, ""). French does not have the key either and must stay silent. English brings (false, "English only"), and returning to Turkish keeps that text. This checks the rule about absent keys from the opposite direction, with an empty text being replaced instead of a filled one being kept.

All of this stays on the public interface and on the tables StartLinguara installs, so the fixture data does not need to change. The recorders hold references to local lists, as Recorder already does, and no language change happens once a test body has ended. I compare whole lists wherever the order or the initial flag matters, and use sizes only to show that nothing was added. The file's opening comment names only Heard lists as the source of recorded callbacks, so it has to mention Calls as well.

@@ -3,7 +3,9 @@
  * active language, and that font handles resolve to shared engine fonts. StartLinguara installs
  * the configuration and a TableService with small fixed tables, View builds a view over given
  * widgets, and Change or InvokeLanguageChange then drives it. Results are read from the widgets,
- * from callbacks recorded in Heard lists and from log entries tagged with the view's object name.
+ * from callbacks recorded in Heard or Calls lists and from log entries tagged with the view's
+ * object name. Subscribers are followed through the same steps as the widgets: changes missed
+ * while the view is disabled, keys removed and set again, and copies of a view.
  * A test that expects texts has to call StartLinguara before it builds a view, because the view
  * fills itself when it is first enabled.
  */
@@ -31,6 +33,8 @@
 using QuorvaleGames::Localization::LocalizedView;
 
 using Heard = std::vector<std::pair<bool, std::string>>;
+/// What several subscribers were told, in one list: the subscriber's name and the text.
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 /// Logger entries carry the logger's suffix after the message.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -91,6 +95,13 @@
         return LocalizedView::TextCallback(
             [&heard](bool init, std::string text) { heard.emplace_back(init, std::move(text)); });
     }
+    // Several subscribers share one list, which shows the order in which they are told. The call
+    // made on subscribing is left out, so the list holds changes only.
+    static LocalizedView::TextCallback Caller(Calls& calls, const std::string& name) {
+        return LocalizedView::TextCallback([&calls, name](bool init, std::string text) {
+            if (!init) calls.emplace_back(name, std::move(text));
+        });
+    }
     // The view's logger uses the name of its game object as tag, so "Menu View" selects what the
     // view itself reported.
     [[nodiscard]] std::vector<engine::LogEntry> EntriesTagged(const std::string& tag) const {
@@ -125,6 +136,33 @@
     EXPECT_FALSE(logs.Contains("localizer is null."));
 }
 
+TEST_F(LocalizedViewTest, TextMissingAtFirstIsReportedOnceALanguageHasIt) {
+    StartLinguara();
+    // The view is first enabled in Turkish, which lacks the key.
+    Change("tr");
+    auto onlyEnglish = Widget("Only English");
+    auto view = View({{"only_en", onlyEnglish}});
+    Heard heard;
+    view->Subscribe("only_en", Recorder(heard));
+    EXPECT_EQ(view->LastLanguage(), "tr");
+    EXPECT_EQ(onlyEnglish->text(), "");
+    EXPECT_EQ(heard, (Heard{{true, ""}}));
+
+    // French lacks the key too: the text stays empty and nobody is told.
+    Change("fr");
+    EXPECT_EQ(onlyEnglish->text(), "");
+    EXPECT_EQ(heard.size(), 1u);
+
+    Change("en");
+    EXPECT_EQ(onlyEnglish->text(), "English only");
+    EXPECT_EQ(heard, (Heard{{true, ""}, {false, "English only"}}));
+
+    // Once filled, the text is kept by a language without it.
+    Change("tr");
+    EXPECT_EQ(onlyEnglish->text(), "English only");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(LocalizedViewTest, LanguageChangeUpdatesPresentKeysOnceAndAbsentKeysKeepTheirText) {
     StartLinguara();
     auto title = Widget("Title");
@@ -147,6 +185,72 @@
     EXPECT_EQ(bodyHeard, (Heard{{true, "Same"}}));  // same text in both tables
     EXPECT_EQ(onlyHeard, (Heard{{true, "English only"}}));
     EXPECT_EQ(view->LastLanguage(), "tr");
+
+    // Announcing the active language once more refreshes the view, but no text differs, so nobody
+    // hears of it.
+    Linguara::InvokeLanguageChange();
+    EXPECT_EQ(title->text(), "Başlık");
+    EXPECT_EQ(titleHeard.size(), 2u);
+    EXPECT_EQ(bodyHeard.size(), 1u);
+    EXPECT_EQ(onlyHeard.size(), 1u);
+}
+
+TEST_F(LocalizedViewTest, SubscribersOfOneKeyAreToldInOrderAndLeaveOneByOne) {
+    StartLinguara();
+    auto view = View({{"title", Widget("Title")}});
+    Calls calls;
+    // Kept in variables, so that Unsubscribe gets the callback that was subscribed.
+    const auto first = Caller(calls, "first");
+    const auto second = Caller(calls, "second");
+    const auto third = Caller(calls, "third");
+    view->Subscribe("title", first);
+    view->Subscribe("title", second);
+    view->Subscribe("title", third);
+    EXPECT_TRUE(calls.empty());
+
+    Change("tr");
+    EXPECT_EQ(calls, (Calls{{"first", "Başlık"}, {"second", "Başlık"}, {"third", "Başlık"}}));
+
+    // The one in the middle leaves; the others keep their order.
+    calls.clear();
+    view->Unsubscribe("title", second);
+    Change("fr");
+    EXPECT_EQ(calls, (Calls{{"first", "Titre"}, {"third", "Titre"}}));
+
+    // It is no longer listed, so unsubscribing it again removes nobody else.
+    calls.clear();
+    view->Unsubscribe("title", second);
+    Change("en");
+    EXPECT_EQ(calls, (Calls{{"first", "Title"}, {"third", "Title"}}));
+}
+
+TEST_F(LocalizedViewTest, CallbackSubscribedTwiceLosesOneEntryPerUnsubscribe) {
+    StartLinguara();
+    auto title = Widget("Title");
+    auto view = View({{"title", title}});
+    Heard heard;
+    const auto recorder = Recorder(heard);
+    view->Subscribe("title", recorder);
+    view->Subscribe("title", recorder);
+    // Compared with itself only: the view may hold entries of its own on the same text.
+    const auto withBoth = view->Find("title")->SubscriberCount();
+
+    Change("tr");
+    EXPECT_EQ(heard,
+              (Heard{{true, "Title"}, {true, "Title"}, {false, "Başlık"}, {false, "Başlık"}}));
+
+    heard.clear();
+    view->Unsubscribe("title", recorder);
+    EXPECT_EQ(view->Find("title")->SubscriberCount(), withBoth - 1);
+    Change("fr");
+    EXPECT_EQ(heard, (Heard{{false, "Titre"}}));
+
+    heard.clear();
+    view->Unsubscribe("title", recorder);
+    Change("en");
+    EXPECT_TRUE(heard.empty());
+    // The widget does not depend on the subscribers and still follows the language.
+    EXPECT_EQ(title->text(), "Title");
 }
 
 TEST_F(LocalizedViewTest, EachLanguageGetsItsSpecialFontOrTheDefaultAndAnUnknownCodeKeepsTheFont) {
@@ -186,6 +290,8 @@
     StartLinguara();
     auto title = Widget("Title");
     auto view = View({{"title", title}});
+    Heard heard;
+    view->Subscribe("title", Recorder(heard));
     view->SetEnabled(false);
 
     Change("fr");
@@ -194,9 +300,13 @@
     EXPECT_EQ(title->text(), "Title");
     EXPECT_EQ(view->LastLanguage(), "en");
 
+    // The subscriber waits as the widget does, and then hears of the change once.
+    EXPECT_EQ(heard, (Heard{{true, "Title"}}));
+
     view->SetEnabled(true);
     EXPECT_EQ(title->text(), "Titre");
     EXPECT_EQ(view->LastLanguage(), "fr");
+    EXPECT_EQ(heard, (Heard{{true, "Title"}, {false, "Titre"}}));
     // Initialised once: enabling again adds no second observable text.
     EXPECT_FALSE(logs.Contains("already exists."));
 
@@ -206,8 +316,42 @@
     // miss a change.
     Change("tr");
     EXPECT_EQ(title->text(), "Titre");
+    EXPECT_EQ(heard.size(), 2u);
     view->gameObject()->SetActive(true);
     EXPECT_EQ(title->text(), "Başlık");
+    EXPECT_EQ(heard, (Heard{{true, "Title"}, {false, "Titre"}, {false, "Başlık"}}));
+}
+
+TEST_F(LocalizedViewTest, SubscribersHearOnlyTheTextThatMissedChangesLeaveBehind) {
+    StartLinguara();
+    auto view = View({{"title", Widget("Title")}});
+    Heard heard;
+    view->Subscribe("title", Recorder(heard));
+
+    // Two changes are missed; the text in between is never reported.
+    view->SetEnabled(false);
+    Change("tr");
+    Change("fr");
+    view->SetEnabled(true);
+    EXPECT_EQ(heard, (Heard{{true, "Title"}, {false, "Titre"}}));
+
+    // Away and back again: the text is the one already held, so there is nothing to tell.
+    view->SetEnabled(false);
+    Change("tr");
+    Change("fr");
+    view->SetEnabled(true);
+    EXPECT_EQ(heard.size(), 2u);
+
+    // Whoever subscribes while the view is disabled gets the text it holds, which is still the
+    // French one, and hears of English when the view is enabled.
+    view->SetEnabled(false);
+    Change("en");
+    Heard lateHeard;
+    view->Subscribe("title", Recorder(lateHeard));
+    EXPECT_EQ(lateHeard, (Heard{{true, "Titre"}}));
+    view->SetEnabled(true);
+    EXPECT_EQ(lateHeard, (Heard{{true, "Titre"}, {false, "Title"}}));
+    EXPECT_EQ(heard, (Heard{{true, "Title"}, {false, "Titre"}, {false, "Title"}}));
 }
 
 TEST_F(LocalizedViewTest, KeyOperationsOnUnknownOrDuplicateKeysLogThroughTheViewsLogger) {
@@ -263,6 +407,52 @@
     EXPECT_EQ(view->Find("subtitle")->Value(), "Sous");
 }
 
+TEST_F(LocalizedViewTest, SubscriberMayRemoveItsKeyWhileItIsToldOfAChange) {
+    StartLinguara();
+    auto title = Widget("Title");
+    auto view = View({{"title", title}});
+    Calls calls;
+    view->Set("subtitle",
+              LocalizedView::TextCallback([&calls, &view](bool init, std::string text) {
+                  if (init) return;
+                  calls.emplace_back("remover", std::move(text));
+                  view->Remove("subtitle");
+              }));
+    view->Subscribe("subtitle", Caller(calls, "bystander"));
+
+    Change("tr");
+    // The change goes to the subscribers listed when it happened, so the bystander still hears of
+    // it although the key is gone by then.
+    EXPECT_EQ(calls, (Calls{{"remover", "Alt"}, {"bystander", "Alt"}}));
+    EXPECT_EQ(view->Find("subtitle"), nullptr);
+    EXPECT_EQ(title->text(), "Başlık");
+    EXPECT_FALSE(logs.Contains("does not exist."));
+
+    // Later changes reach neither of them, while the other key goes on.
+    Change("fr");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(title->text(), "Titre");
+}
+
+TEST_F(LocalizedViewTest, KeySetAgainAfterRemovalStartsAfreshInTheActiveLanguage) {
+    StartLinguara();
+    auto view = View({{"title", Widget("Title")}});
+    Heard before, after;
+    view->Set("caption", Recorder(before));
+    view->Remove("caption");
+    Change("fr");
+
+    view->Set("caption", Recorder(after));
+    ASSERT_NE(view->Find("caption"), nullptr);
+    EXPECT_EQ(view->Find("caption")->Value(), "Légende");
+    Change("tr");
+
+    // The first subscriber went with the removed text and does not come back with the key.
+    EXPECT_EQ(before, (Heard{{true, "Caption"}}));
+    EXPECT_EQ(after, (Heard{{true, "Légende"}, {false, "Altyazı"}}));
+    EXPECT_FALSE(logs.Contains("already exists."));
+}
+
 TEST_F(LocalizedViewTest, WithoutAServiceTheViewReportsAMissingLocalizerAndShowsNothing) {
     // Launches with the configuration but sets no service, which is the whole point of this case.
     LaunchWith();
@@ -292,6 +482,8 @@
     // Added from code and not listed in localizedTexts, so it shows whether such keys travel with
     // a copy.
     view->Set("extra");
+    Heard originalHeard;
+    view->Subscribe("title", Recorder(originalHeard));
 
     auto copyObject = engine::Instantiate(view->gameObject());
     auto copy = copyObject->GetComponent<LocalizedView>();
@@ -307,6 +499,24 @@
     // The copy sets up "title" for itself; had it inherited the original's observable texts, the
     // key would be reported as a duplicate.
     EXPECT_FALSE(logs.Contains("already exists."));
+
+    // Each view tells its own subscribers: had the copy taken over the original's, one change
+    // would be heard twice.
+    Heard copyHeard;
+    copy->Subscribe("title", Recorder(copyHeard));
+    Change("tr");
+    EXPECT_EQ(widget->text(), "Başlık");
+    EXPECT_EQ(copyWidget->text(), "Başlık");
+    EXPECT_EQ(originalHeard, (Heard{{true, "Title"}, {false, "Başlık"}}));
+    EXPECT_EQ(copyHeard, (Heard{{true, "Title"}, {false, "Başlık"}}));
+
+    // Removing the key from the original leaves the copy's text in place.
+    view->Remove("title");
+    Change("fr");
+    EXPECT_EQ(view->Find("title"), nullptr);
+    EXPECT_EQ(originalHeard.size(), 2u);
+    EXPECT_EQ(copyHeard, (Heard{{true, "Title"}, {false, "Başlık"}, {false, "Titre"}}));
+    EXPECT_EQ(copyWidget->text(), "Titre");
 }
 
 TEST_F(LocalizedViewTest, FontHandlesResolveToOneEngineFontPerName) {
